When the batch that closes or reopens transmitted analyses ends, it always announces success, even if some updates failed. A declaration file that exists but cannot be read is passed over without a word, and a failed update is recorded without its CPF. The office can therefore believe that an analysis is closed when it is not.

Record an unreadable file whenever the taxpayer could otherwise be closed or reopened, and name the CPF in both kinds of message. The final or cancellation message should then count these cases. Runs without them keep today's texts, and unregistered CPFs keep today's treatment.

The weak point is the end of `Executar`. After the loop it calls `MostrarInformacao` with one of two sentences, and the only thing that chooses between them is `reabrir`. By then `r.FOk` may be false and `r.FErro` may hold several messages, yet the user still reads "Processo de fechamento realizado com sucesso!". This box is the last thing the run itself says, so it should not contradict the result that the function returns.

The second problem comes earlier, where the declaration is loaded. `CarregarXml` returns 0 when the file loads and 10 when it is missing, unreadable, not XML or has an incomplete root. The present code ignores that value. `LimparDados` has just run, so after a failed load both receipt fields are most likely blank, and the taxpayer then looks exactly like one whose declaration was never transmitted. Nothing reaches `FErro`, and the analysis stays open with no explanation.

The third problem is smaller but belongs with the others. When the update fails, `feito.Erro()` goes into `FErro` as it is. In a run over many taxpayers, a bare database text does not tell anyone which row to look at, and two identical failures give two identical lines. The CPF is available at that point, so the message can carry it.

A blank path and a failed load have to be kept apart. When the locator returns an empty text, there is no declaration file, which is an ordinary situation for a taxpayer whose return is not done yet, and it deserves no warning. When it returns a path and the load gives a non-zero code, something is wrong with a file that should be usable. I compute `ilegivel` from both conditions, so only the second situation counts as a problem.

I also want to report an unreadable file only where it could have mattered. When closing, a taxpayer without a price table is left alone whatever the declaration says, so complaining about the file would be noise. The check therefore goes after `qualifica` and ahead of the existing test on `transmitida`. When reopening, `qualifica` is always true, so any registered taxpayer with an unreadable file is reported. An unregistered CPF never gets that far and keeps its own message.

For an unreadable file I leave `FOk` true. The result type documents that flag as false when an update failed, and the comment on the unregistered CPF says the same. Changing its meaning could alter what the screen does with the result. The new message in `FErro` and the closing text carry the information, and `FOk` still speaks only about the database.

To word the closing message I need to know how many taxpayers fell into each group. I could test whether `FErro` is empty, but that text also collects unregistered CPFs, whose treatment is meant to stay as it is. Splitting the text to count lines would be fragile as well, because a database error may span several lines. Two integers in a small local struct, `TPendencias`, are simpler, and they stay inside this source file, so the public result type does not change.

The direction of the run already selects the question, the step text and the final sentence through separate conditional expressions. The new behaviour needs two more texts for each direction: the heading used when something is pending and the label for the number of changed analyses. Five scattered choices would be hard to keep consistent, so I gather them in `TTextos`, filled once by `TextosDoProcesso`. The existing sentences move there character for character.

`Contagem` builds the lines with the numbers and returns an empty text when nothing is pending. That lets me append its result unconditionally. A clean run shows precisely the success sentence it shows now, and a clean cancellation still shows "Processo cancelado!". A cancelled run that had already met failures gets the same counts below that sentence, which matters because the cancel branch returns before the normal closing message. Each of the two problem lines appears only when its count is above zero.

Take a closing run over three registered taxpayers, all with a price table. "11111111111" is transmitted and its update changes one row, "22222222222" has a file that is not valid XML, and "33333333333" is transmitted but its update fails. Today `FAlterados` holds the first CPF, `FOk` is false, `FErro` holds only the database text, and the box announces success. The second taxpayer leaves no trace at all.

With the new code `FAlterados` and `FOk` are the same for that run. `FErro` has two entries: "Declaração não lida (CPF 22222222222): " followed by the cause from `ErroCarga`, then "CPF 33333333333: " followed by the database text. The box starts with "Processo de fechamento concluído com pendências." and, after a blank line, gives "Análises fechadas: 1", "Declarações não lidas: 1" and "Falhas na gravação: 1".

A second example shows the limit of the change. If the list holds only "44444444444" and the locator returns an empty path, `ilegivel` is false and no receipt is found, so nothing is written. `FErro` stays empty and the user sees the same success sentence as before. I keep that on purpose, because an untransmitted declaration is outside what the question offers to close. The same goes for an update that touches zero rows: it is still not listed in `FAlterados` and not counted as a failure.

The number of changed analyses comes from `r.FAlterados.size()`, so the box and the returned list cannot disagree. One thing to check is how the screen presents `FErro`: if it looks at that text only when `FOk` is false, the detail of an unreadable file would probably not be displayed there. The count in the closing box still makes the problem visible in that case, which is another reason for putting the numbers in the message itself.

Tests should pin down a locator that points to a malformed file for a taxpayer with a price table: `FOk` true, the CPF present in `FErro`, absent from `FAlterados`, and the pending text in the last box. The same file for a taxpayer without a price table should add nothing when closing, but should be reported when reopening. A failed update should name its CPF, and a cancellation after a failure should show the counts. Clean runs in both directions should compare the whole closing sentence, so that the present wording stays fixed.

@@ -19,7 +19,8 @@
 // Closes or reopens the analyses of a list of taxpayers, one at a time. For each CPF, Executar
 // finds the declaration file through FLocalizador, loads it, looks for a transmitted receipt and
 // then updates the taxpayer's row for the year. A problem with one taxpayer is added to the
-// collected messages and the walk continues. Cancelling is checked between taxpayers and has to be
+// collected messages and the walk continues; files that cannot be read and updates that fail are
+// also counted for the last message. Cancelling is checked between taxpayers and has to be
 // confirmed.
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -38,6 +39,59 @@
             return false;
     }
     return !t.isEmpty();
+}
+
+// The texts that depend on the direction of the run, chosen once at its start.
+struct TTextos
+{
+    QString FPergunta;    // the confirmation asked before anything changes
+    QString FEtapa;       // the step shown while a row is written
+    QString FSucesso;     // the closing message when nothing is pending
+    QString FPendencia;   // the closing message otherwise; the counts follow it
+    QString FAlteradas;   // the label of the number of analyses changed
+};
+
+TTextos TextosDoProcesso(bool reabrir)
+{
+    if (reabrir) {
+        return {QStringLiteral("Confirma abertura de todas as análises transmitidas?"),
+                QStringLiteral("Abrindo análise de caixa"),
+                QStringLiteral("Processo de abertura realizado com sucesso!"),
+                QStringLiteral("Processo de abertura concluído com pendências."),
+                QStringLiteral("Análises abertas: ")};
+    }
+    return {QStringLiteral("Confirma fechamento de todas as análises transmitidas?"),
+            QStringLiteral("Fechando análise de caixa"),
+            QStringLiteral("Processo de fechamento realizado com sucesso!"),
+            QStringLiteral("Processo de fechamento concluído com pendências."),
+            QStringLiteral("Análises fechadas: ")};
+}
+
+// The taxpayers left as they were because something failed, not because they do not qualify.
+struct TPendencias
+{
+    int FNaoLidas = 0;      // there is a declaration file, but it could not be read
+    int FNaoGravadas = 0;   // the update of the row failed
+
+    bool Vazia() const { return FNaoLidas == 0 && FNaoGravadas == 0; }
+};
+
+// The counts to put after a final message, one per line below a blank one. Empty when nothing is
+// pending, so callers append it without a test.
+QString Contagem(const TTextos& textos, int alteradas, const TPendencias& pendencias)
+{
+    if (pendencias.Vazia())
+        return QString();
+    QString t = CRLF + CRLF + textos.FAlteradas + QString::number(alteradas);
+    if (pendencias.FNaoLidas > 0) {
+        Acrescentar(t, QStringLiteral("Declarações não lidas: ")
+                           + QString::number(pendencias.FNaoLidas));
+    }
+    if (pendencias.FNaoGravadas > 0) {
+        Acrescentar(t, QStringLiteral("Falhas na gravação: ")
+                           + QString::number(pendencias.FNaoGravadas));
+    }
+    return t;
 }
 
 }   // namespace
@@ -74,11 +128,9 @@
                                                    IProgressoFechamento& progresso)
 {
     TResultadoFechamento r;
-    const QString pergunta =
-        reabrir ? QStringLiteral("Confirma abertura de todas as análises transmitidas?")
-                : QStringLiteral("Confirma fechamento de todas as análises transmitidas?");
+    const TTextos textos = TextosDoProcesso(reabrir);
     // Refusing returns the untouched result: FOk true, FCancelado false and no CPF in FAlterados.
-    if (!PerguntarSimNao(pergunta))
+    if (!PerguntarSimNao(textos.FPergunta))
         return r;
     if (!reabrir) {
         MostrarInformacao(
@@ -86,9 +138,8 @@
                            "será efetuado o fechamento."),
             QStringLiteral("Aviso"));
     }
-    const QString etapa = reabrir ? QStringLiteral("Abrindo análise de caixa")
-                                  : QStringLiteral("Fechando análise de caixa");
     progresso.DefinirTotal(int(cpfs.size()));
+    TPendencias pendencias;
     TDeclaracao declaracao;
     for (int i = 0; i < cpfs.size(); ++i) {
         progresso.DefinirMensagens(QString(), QString());
@@ -101,8 +152,10 @@
             // the previous taxpayer's receipt would decide for this one.
             declaracao.LimparDados();
             const QString arquivo = FLocalizador(cpf);
-            if (!arquivo.isEmpty())
-                declaracao.CarregarXml(arquivo, true);
+            // No file is an ordinary case: there is no declaration yet. A file that does not load
+            // is a problem, since its receipt stays unknown.
+            const bool ilegivel =
+                !arquivo.isEmpty() && declaracao.CarregarXml(arquivo, true) != 0;
             TContribuinte contribuinte(FExercicio);
             if (!contribuinte.LerContribuinte(cpf)) {
                 // An unregistered CPF adds a message but leaves FOk true, since that flag reports
@@ -117,8 +170,13 @@
                     || Transmitida(declaracao.Identificador().FNumReciboTransmitido);
                 // The price table matters only for closing; reopening goes ahead without one.
                 const bool qualifica = reabrir || contribuinte.FIdTabelaPreco > 0;
-                if (qualifica && transmitida) {
-                    progresso.DefinirMensagens(cpf, etapa);
+                if (qualifica && ilegivel) {
+                    // FOk stays true here too: no update was tried.
+                    ++pendencias.FNaoLidas;
+                    Acrescentar(r.FErro, QStringLiteral("Declaração não lida (CPF ") + cpf
+                                             + QStringLiteral("): ") + declaracao.ErroCarga());
+                } else if (qualifica && transmitida) {
+                    progresso.DefinirMensagens(cpf, textos.FEtapa);
                     auto feito = registro::ExecutarEmTransacao(
                         registro::ConexaoRegistro(FExercicio),
                         QStringLiteral("UPDATE Contribuinte SET Fechado = ?, StatusDeclaracao = ?"
@@ -132,7 +190,9 @@
                             r.FAlterados << cpf;
                     } else {
                         r.FOk = false;
-                        Acrescentar(r.FErro, feito.Erro());
+                        ++pendencias.FNaoGravadas;
+                        Acrescentar(r.FErro, QStringLiteral("CPF ") + cpf + QStringLiteral(": ")
+                                                 + feito.Erro());
                     }
                 }
             }
@@ -143,7 +203,9 @@
             if (PerguntarSimNao(QStringLiteral(
                     "Confirma cancelamento do processo de fechamento das análises?"))) {
                 progresso.Concluir();
-                MostrarInformacao(QStringLiteral("Processo cancelado!"));
+                // The failures met before the cancel are told here, as no other message follows.
+                MostrarInformacao(QStringLiteral("Processo cancelado!")
+                                  + Contagem(textos, int(r.FAlterados.size()), pendencias));
                 r.FCancelado = true;
                 return r;
             }
@@ -154,7 +216,8 @@
     }
     progresso.DefinirPasso(int(cpfs.size()));
     progresso.Concluir();
-    MostrarInformacao(reabrir ? QStringLiteral("Processo de abertura realizado com sucesso!")
-                              : QStringLiteral("Processo de fechamento realizado com sucesso!"));
+    // Success is announced only when no file and no update failed.
+    const QString fecho = pendencias.Vazia() ? textos.FSucesso : textos.FPendencia;
+    MostrarInformacao(fecho + Contagem(textos, int(r.FAlterados.size()), pendencias));
     return r;
 }
